Creating statements automatically from a large tagged export does more string work than it needs. The check looks for the next field tag twice over the same stretch of text. The line break conversion rebuilds each statement text one character at a time, even when there is nothing to convert. The search for a free statement name makes a temporary string for each matching name that carries a number, and it runs again for each new statement. Please cut this redundant scanning and copying so that large documents convert with less overhead. Messages, statement texts and generated names must stay exactly as they are.

The cost here sits in three small routines whose work grows with the size of the export or of the style sheet: the field tag loop in CheckTaggedText, ToStatementText, and the name search in GetUniqueStyleName. None of them is wrong. Each one does work whose result is either already known or thrown away at once, so I can remove that work without touching any result.

In CheckTaggedText, each round finds fieldHead by searching from p, and later searches for the same m_strFieldHead from p + 1 to get inner. The inner position is compared with tail and then forgotten. After that, p moves behind the tag and the next round searches for the head again. For a normal document the second search ends at the very position that inner already held, so the text between two field tags is scanned twice.

Take head "[", middle ":", tail "]" and the text "[a:x] long text [b:y]". The first round has fieldHead 0, tail 4 and inner 16. At present p becomes 5 and the next round scans from 5 to 16 again. With the new loop, the end of the tag is 5, inner is 16 and therefore not before that end, so 16 simply becomes the next fieldHead. The second round gets -1 for inner, and the loop ends without searching the rest of the text once more.

Reusing inner is only right when it lies at or behind the end of the tag. The check rejects inner only when it is smaller than tail, so a head may legally begin inside the tail piece itself. With head "<" and tail "</f>", inner equals tail, and taking it as the next field would be a mistake. In that case I search again from the end of the tag, which is what the present code always does. A negative inner is final, because there is no head anywhere after the current one.

I also considered limiting the inner search to the characters before tail. That would avoid the long scan too, but a head that starts before tail and runs past it would no longer fit into the limited range, and the nested tag check would miss it. Carrying the position forward keeps the comparison with tail as it stands. The old test for p reaching the end of the text is no longer needed, because a search for a non-empty head from there gives -1 and the loop condition handles that.

ToStatementText appends character by character and tests each one for CR and LF. Only an LF ever causes a change: a CR directly before an LF is dropped, and the LF becomes a CR. A text without any LF therefore comes out equal to its input, and I can return the input itself. QString shares its data, so this costs one search and no copy. The returned string may keep spare capacity that its caller reserved, which I accept, since the present output buffer can also be larger than its content.

When there are LFs, I copy the run before each one as a whole, leave out a CR at the end of that run, and append a single CR. For "ab\r\ncd\nef" both versions give "ab\rcd\ref". For "x\r\r\n" the present loop keeps the first CR, drops the second and turns the LF into a CR, which gives "x\r\r". The new version has the run "x\r\r", leaves out its last CR and appends one, so the result is the same. Two LFs in a row produce an empty run between them and still two breaks.

In GetUniqueStyleName, the lambda consider turns the number of a matching name into a QString with toString, compares it with highest, and in most cases drops it. This happens for each numbered name that starts with the base, in both registries, and the whole search is repeated for each new statement. In a style sheet that has been through several automatic runs, such names are probably common.

A QStringView is enough for both digits and highest. The digits are a slice of a name that belongs to a node, or the literal u"0", and nothing in the search alters a name, so the views stay valid until the return. DigitsLess then has to take views as well; its comparison by length and then by characters is unchanged. Only the final highest is turned into a string, because DigitsPlusOne modifies its argument.

With base "R3/2", suffix "_" and the names "R3/2", "R3/2_007" and "R3/20", the numbers are "0", "7" and "0", and the result is "R3/2_8" before and after. The present code builds a string for the "7", while the new code only points at it. The size condition beside startsWith can go: a name that starts with the base and differs from it is always longer than the base. I keep the comparison with base first, so an equal name still counts as 0.

Keeping the highest number for each base between calls would save more, since the registries are still walked once per new statement. However, GetUniqueStyleName is a public const method, and the tests call it directly and expect an answer from the current flow. A remembered number would need to be invalidated whenever the flow changes. I prefer to make one walk cheaper and leave its meaning alone. Converting the numbers to integers is no option either, because the tests expect names such as "最小レコード_1000000000000000000000000".

Existing expectations should hold unchanged. Useful additional tests are a field tail that begins with the field head, a nested tag that is still refused, and text following the last field tag. For line breaks, a text with no LF, a lone CR, "\r\r\n" and two LFs in a row cover the branches. For names, leading zeros, a number of many digits and a name equal to the base are the cases that would expose a mistake in the views.

@@ -56,21 +56,28 @@
 // Statement texts keep single CR line breaks.
 QString ToStatementText(const QString& text)
 {
+    qsizetype lf = text.indexOf(u'\n');
+    // Only an LF ever changes the text, so without one the string is shared and not copied.
+    if (lf < 0)
+        return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Copies the run before each LF in one piece; p stands behind the LF handled last.
+    qsizetype p = 0;
+    for (; lf >= 0; lf = text.indexOf(u'\n', p)) {
         // The CR of a CR LF pair is dropped and its LF then becomes CR, so the pair yields one
         // break, not two.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        out += c == u'\n' ? QChar(u'\r') : c;
-    }
+        const qsizetype end = lf > p && text[lf - 1] == u'\r' ? lf - 1 : lf;
+        out += QStringView(text).mid(p, end - p);
+        out += QChar(u'\r');
+        p = lf + 1;
+    }
+    out += QStringView(text).mid(p);
     return out;
 }
 
 // Decimal digit strings without leading zeros compare by length, then by digits.
-bool DigitsLess(const QString& a, const QString& b)
+bool DigitsLess(QStringView a, QStringView b)
 {
     // "9" sorts before "10" because it is shorter; a plain string comparison would put "10" first.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -215,11 +222,7 @@
     // match everywhere.
     if (m_strFieldHead.isEmpty())
         return 0;
-    for (qsizetype p = 0;;) {
-        const qsizetype fieldHead = text.indexOf(m_strFieldHead, p);
-        if (fieldHead < 0)
-            return 0;
-        p = fieldHead;
+    for (qsizetype fieldHead = text.indexOf(m_strFieldHead); fieldHead >= 0;) {
         const qsizetype nameAt = fieldHead + m_strFieldHead.size();
         const qsizetype middle = text.indexOf(m_strFieldMiddle, nameAt);
         // A field head with no middle piece anywhere after it is not taken as a field tag;
@@ -240,18 +243,18 @@
         }
         // Another head before this field's tail means nested tags or a lost end, as in "[a:[b:x]".
         // The search starts one character on so that it does not find the same head again.
-        const qsizetype inner = text.indexOf(m_strFieldHead, p + 1);
+        const qsizetype inner = text.indexOf(m_strFieldHead, fieldHead + 1);
         if (inner >= 0 && inner < tail) {
             CMessageAlert(nullptr, 263, 262, MessageType::kError, name);
             ZWT_TRACE_ERROR();
             return 1;
         }
-        // The next search starts behind the whole tag, so a head is never looked for inside data
-        // already checked.
-        p = tail + m_strFieldTail.size();
-        if (p >= text.size())
-            return 0;
-    }
+        // The next field tag starts behind the whole of this one. The head found above is already
+        // the next one, unless it begins inside the tail piece; only then is a new search needed.
+        const qsizetype end = tail + m_strFieldTail.size();
+        fieldHead = inner < 0 || inner >= end ? inner : text.indexOf(m_strFieldHead, end);
+    }
+    return 0;
 }
 
 int CE12_AutoCreateKSX::CreateStyleBun()
@@ -441,14 +444,17 @@
 QString CE12_AutoCreateKSX::GetUniqueStyleName(const QString& base) const
 {
     const QString suffix = m_pStyleName ? m_pStyleName->GetSuffix() : QString();
-    // The greatest number in use as a digit string, so no size of number can overflow.
+    // The greatest number in use as digits, so no size of number can overflow. The view points
+    // into a node's name or at the literal below; no name changes during the search, so no digits
+    // need to be copied.
     bool any = false;
-    QString highest;
+    QStringView highest;
     auto consider = [&](const QString& name) {
-        QString digits;
-        if (name == base) {
-            digits = QStringLiteral("0");
-        } else if (name.startsWith(base) && name.size() + suffix.size() > base.size()) {
+        // The base itself and a name without a number count as 0.
+        QStringView digits = u"0";
+        if (name != base) {
+            if (!name.startsWith(base))
+                return;
             // Skips the base and the length of the suffix to reach the number; the bound keeps the
             // start inside a name shorter than that.
             const QStringView rest = QStringView(name).mid(std::min(name.size(), base.size() + suffix.size()));
@@ -460,9 +466,8 @@
             qsizetype zeros = 0;
             while (zeros + 1 < n && rest[zeros] == u'0')
                 ++zeros;
-            digits = n == 0 ? QStringLiteral("0") : rest.mid(zeros, n - zeros).toString();
-        } else {
-            return;
+            if (n > 0)
+                digits = rest.mid(zeros, n - zeros);
         }
         if (!any || DigitsLess(highest, digits))
             highest = digits;
@@ -476,5 +481,5 @@
     for (const auto& node : m_pProcedureFlow->GetIfRegistry())
         if (node->m_nContents > 0)
             consider(node->m_strName);
-    return any ? base + suffix + DigitsPlusOne(highest) : base;
-}
+    return any ? base + suffix + DigitsPlusOne(highest.toString()) : base;
+}
